Tick positions given with a chart's x axis are ignored and computed ones are drawn instead. On the y axis, a given tick that lies exactly on a negative end of the range is dropped. Both axes should show the given ticks that lie inside the range, since callers choose them deliberately.

ChartAxis has a ticks list that is documented as replacing the computed positions, and the same struct serves both axes of LineChartData. DrawLineChart reads the list only for y. The xTicks code goes straight to the Duration test and otherwise to ChartTicks, so a caller who fills data.x.ticks gets no sign that the list has no effect. The y code has a smaller fault: it widens the range by multiplying the ends, with yl * (1 - 1e-9) and yh * (1 + 1e-9). For a negative end, that multiplication moves the bound inward.

Take y ticks of -10, 0 and 10 on a range of -10 to 10. The lower bound becomes -9.99999999, so -10 fails the comparison and only 0 and 10 remain. A range that ends at -5 loses a tick at -5 in the same way. If I subtract std::fabs(lo) * 1e-9 from the lower end and add std::fabs(hi) * 1e-9 to the upper one, the bounds move outward whatever the sign, and -10 stays. For positive ends the tolerance keeps its present size, and at zero it is still zero. On x, given ticks of 60 and 3600 on a log range of 10 to 100000 are ignored today, and ChartTicks chooses the positions. With the new code, exactly 60 and 3600 go into xTicks.

Copying the y loop for x would be shorter to write, but it would also copy the sign fault, so I prefer one local lambda, ticksInside, that both axes call. The x check has to come before the Duration branch, because a caller may well give round durations on a linear time axis too. Given values are in data units, so they need no conversion through DurationUnit.

If every given tick lies outside the range, the axis gets no ticks and does not fall back to computed ones. The y code already behaves that way, and x should match it. A chart that already fills data.x.ticks will look different, which is the intended result; with an empty list, x still takes the existing branches. A test could draw through a recording UiPainter and check the label texts, once with given x ticks and once with a y tick on a negative end.

@@ -419,12 +419,18 @@
             xh += 1.0;
         }
     }
+    // Ticks given with an axis replace the computed ones, and those outside the range are dropped.
+    // The tolerance is taken from the size of each end, so it widens the range for negative ends
+    // too and a tick that lies on an end of -10 is kept.
+    auto ticksInside = [](const std::vector<double>& ticks, double lo, double hi) {
+        std::vector<double> inside;
+        for (double t : ticks)
+            if (t >= lo - std::fabs(lo) * 1e-9 && t <= hi + std::fabs(hi) * 1e-9) inside.push_back(t);
+        return inside;
+    };
     std::vector<double> yTicks;
-    // Ticks given with the axis replace the computed ones, and those outside the range are
-    // dropped.
     if (yOk && !data.y.ticks.empty()) {
-        for (double t : data.y.ticks)
-            if (t >= yl * (1 - 1e-9) && t <= yh * (1 + 1e-9)) yTicks.push_back(t);
+        yTicks = ticksInside(data.y.ticks, yl, yh);
     } else if (yOk) {
         yTicks = ChartTicks(yl, yh, data.y.scale, 5);
     }
@@ -470,7 +476,9 @@
     // 1 aims for 5.
     const int xTickCount = std::clamp(static_cast<int>(plot.w / (90.f * s)), 2, 8);
     std::vector<double> xTicks;
-    if (data.x.format == ChartFormat::Duration && data.x.scale == ChartScale::Linear) {
+    if (!data.x.ticks.empty()) {
+        xTicks = ticksInside(data.x.ticks, xl, xh);
+    } else if (data.x.format == ChartFormat::Duration && data.x.scale == ChartScale::Linear) {
         const double unit = DurationUnit(xh - xl);
         // Ticks are chosen in the display unit and turned back to seconds. Over two hours with 5
         // ticks this gives 0, 50 and 100 minutes, where round numbers of seconds would give steps
